The X keyboard tests of the remote-control window only tap keys, and they end a session only by an action of the test or the device, always with no key down. A key kept down repeats, and a session can also end by itself through inactivity. A mistake in either case could flood the device with false releases or leave the desktop without a keyboard. Please cover an ordinary and an extended key held until it repeats and then let go, the endings tested today with a key still down, and the ending by inactivity. No test may leave a key pressed for the next.

The end-to-end test for typed keys sends its keys as taps: the expected bytes are 1C F0 1C for the key a and E0 69 E0 F0 69 for End, which is one press followed at once by one release. The ending test has four rows, "end", "hangup", "error" and "close", and each of them acts on the session right after `openEnabled` returns. No key is down at that moment. Two states that a real administrator produces easily are therefore missing: a key that stays down, and a session that nobody touches.

The held key matters because of how X reports it. A client that asks for nothing special sees each repeat as a release followed by a press, so a device could receive F0 1C many times while the finger never leaves the key. `KeyCapture` promises something else: a held key comes as repeated presses and one release when it is let go, where the window system can be asked for that. A tap cannot tell these two behaviours apart, because it is too short to repeat.

The second gap is the state of the keyboard when a session ends with a key down. `KeyCapture` hands such a key to its handler as released when the capture lets go, so the teardown has extra work to do on that path, while the window is already going away. This is where a grab could plausibly be left behind, or the end be reported twice. The ending rows are the right place for it, because they already wait for `opener.ended` to become 1 and for the window to disappear before the keyboard is judged.

The third gap is inactivity. `SpyScreenOptions` has `RemoteControlTimer`, counted in steps of 5 minutes with 0 meaning none, and `IdleTickMs`, 10000 by default and meant to be shorter in tests. `openEnabled` sets only `CipherStart` and `BeepFile`, so the idle limit is off in every session it opens. A row for this ending needs a way to ask for the limit, and I give `openEnabled` a parameter that defaults to 0, so a call without an argument opens the same session as today.

One step of 5 minutes is 30 ticks of 10 seconds. With a tick of 500 ms the same 30 ticks take about 15 seconds, provided the window counts ticks and not clock time, which the options suggest but which I infer. I do not go much lower, because the limit probably runs already while the session is being opened. A tick of 50 ms would give only about 1.5 seconds for the cipher, the input and the focus, which is too tight on a busy machine. At 15 seconds the wait of 30 seconds for the end still has room.

A session that can end by itself also changes what `openEnabled` may assume. Its waits for `InputEnabled` and for the active window use `w` directly, although `w` is a `QPointer` that turns null when the window is deleted. With no idle limit that is mostly theoretical. With one, a very slow start could lead to a null dereference instead of a failed check. I put `w &&` in front of both, as the wait for `AskOnClose` already does.

There is a related trap in Qt Test: a failed `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. In the ending test the next step would then be `w->EndPrg()` on a window that may be gone. Both the new held-key test and the ending test therefore ask `QTest::currentTestFailed()` after `openEnabled` and return when it is true. The failure that is reported is then the real one and not a crash that follows from it.

To hold a key I use `fakeKey`, which presses or lets go of a keysym through XTest and whose key repeats at the server's rate. `xdotool` with keydown and keyup would also work, but it starts a process for each half, and nothing would guarantee the second half when a check fails in between. I wrap the press in a small class, `HeldKey`, whose destructor lets the key go. A test that stops early then leaves no repeating key behind to type into the next session.

The held-key test has two rows, a and End, because an extended key has a different shape: the E0 prefix stands before the F0 of its release. The test waits until the device has received three presses, lets the key go, and waits for the release bytes at the end. Then it compares the whole stream with n presses followed by one release, where n is computed from the length. I cannot fix n beforehand, since it depends on the repeat rate and on how busy the machine is, but everything else about the stream is exact.

Take the key a with three presses as an example. The good stream is 1C 1C 1C F0 1C: five bytes, two of them the release, so n is 3 and the expected stream is identical. If each repeat came as a release and a press, the stream would start with 1C F0 1C, the wait for 1C 1C 1C would never succeed, and the test would fail there. A stray release after the third press would get past that wait and fail in the final comparison. For End the good stream with three presses is E0 69 E0 69 E0 69 E0 F0 69, nine bytes with three for the release, which again gives 3.

In the ending test a `keyDown` column selects the new situation. When it is true, the key a is pressed and the test waits until the device's key codes start with 1C, and only then ends the session. Without that wait, the ending could overtake the key press and the row would repeat the plain case. The `HeldKey` object lives until the function returns, so the key is still down while the window goes away and while the keyboard is checked.

The chain of endings needs care as well. Today its last branch is a bare `else` that calls `w->close()`, so a row with the value "idle" would be treated as the close question and would pass without testing inactivity at all. I make that branch name "close" explicitly, and "idle" then matches no branch: the test does nothing, and the session has to end on its own. The four existing rows keep their names and values and take `false` for the new column, so they go through the same steps as before.

I leave out a row that combines inactivity with a held key. A key that is down keeps repeating, each repeat is sent to the device, and this probably counts as activity, so such a session should not run into its idle limit. The row would then wait for something that is right not to happen.

I do not check that the device receives the release of a key that is down when the session ends. `KeyCapture` passes that release to its handler, but whether it still leaves through the socket depends on the order of the teardown, and after a hang-up there is no connection to carry it. What these rows pin down is what holds for each of them: one end reported to the opener, the window gone, and the keyboard free by then. The cost is about 15 more seconds of running time for the inactivity row.

@@ -1,6 +1,8 @@
 // Real key events end to end: under a virtual X server, xdotool types into
 // the remote-control window and the simulated device checks the scan codes;
-// however the session ends, the X keyboard is free again.
+// a key held down repeats there and is released once; however the session
+// ends, by inactivity or with a key still down too, the X keyboard is free
+// again.
 //
 // The test starts its own X server: it runs itself again under xvfb-run.
 #include "ActivationWatch.h"
@@ -22,6 +24,7 @@
 
 using Sim = FakeRemoteControl;
 
+using vesk::test::fakeKey;
 using vesk::test::keyboardFree;
 using vesk::test::xdotool;
 
@@ -39,6 +42,31 @@
     // comparison with 1.
     int ended = 0;
 };
+
+// A key held down on the X keyboard. It is let go when the object goes at the latest, so that a
+// test that stops early leaves no key down for the next one.
+class HeldKey {
+public:
+    explicit HeldKey(ulong keysym) : m_keysym(keysym) {}
+    ~HeldKey() { letGo(); }
+    Q_DISABLE_COPY(HeldKey)
+
+    bool press()
+    {
+        m_down = fakeKey(m_keysym, true);
+        return m_down;
+    }
+    bool letGo()
+    {
+        if (m_down)
+            m_down = !fakeKey(m_keysym, false);
+        return !m_down;
+    }
+
+private:
+    ulong m_keysym;
+    bool m_down = false;
+};
 }
 
 class TestSpyScreenXKeys : public QObject {
@@ -52,19 +80,25 @@
     // Brings a session to the point where typed keys are sent. The waits fix the order: connected,
     // cipher on after 'c', input enabled after 'E', window active, X keyboard held. Without the
     // last wait, finding the keyboard free at the end of a test would prove nothing.
-    void openEnabled()
+    // idleSteps is the session's inactivity limit in steps of 5 minutes, 0 for none.
+    void openEnabled(int idleSteps = 0)
     {
         SpyScreenOptions o;
         o.CipherStart = ChainStart;
         o.BeepFile = QStringLiteral("/nonexistent/VeskBeep.wav");
+        o.RemoteControlTimer = idleSteps;
+        // A step is 30 ticks of 10 seconds. With this tick it takes about 15 seconds: long enough
+        // to open the session, short enough to wait for its end.
+        if (idleSteps > 0)
+            o.IdleTickMs = 500;
         w = new frmSpyScreen(&opener, o);
         w->ConnectTo(QStringLiteral("127.0.0.1"), QString::number(sim->port()));
         QTRY_VERIFY_WITH_TIMEOUT(w && w->AskOnClose(), 30000);
         sim->send(Sim::cmd('c', Sim::bytes({0})));
         QTRY_VERIFY_WITH_TIMEOUT(sim->cipherOn(), 30000);
         sim->send(Sim::cmd('E'));
-        QTRY_VERIFY_WITH_TIMEOUT(w->InputEnabled(), 30000);
-        QVERIFY(QTest::qWaitForWindowActive(w, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(w && w->InputEnabled(), 30000);
+        QVERIFY(w && QTest::qWaitForWindowActive(w, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(!keyboardFree(), 30000); // the session holds the X keyboard
     }
 
@@ -108,25 +142,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim->keyCodes().toHex(' '), expected.toHex(' '), 30000);
     }
 
+    void heldKeyRepeatsAndIsReleasedOnce_data()
+    {
+        QTest::addColumn<ulong>("keysym");
+        QTest::addColumn<QByteArray>("make");
+        QTest::addColumn<QByteArray>("release");
+        QTest::newRow("a") << ulong(XK_a) << QByteArray("\x1C") << QByteArray("\xF0\x1C");
+        QTest::newRow("End, extended") << ulong(XK_End) << QByteArray("\xE0\x69") << QByteArray("\xE0\xF0\x69");
+    }
+    void heldKeyRepeatsAndIsReleasedOnce()
+    {
+        QFETCH(ulong, keysym);
+        QFETCH(QByteArray, make);
+        QFETCH(QByteArray, release);
+        openEnabled();
+        if (QTest::currentTestFailed())
+            return;
+        HeldKey key(keysym);
+        QVERIFY(key.press());
+        // Three presses in a row: the key repeats, and no release comes between the repeats.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->keyCodes().startsWith(make.repeated(3)), 30000);
+        QVERIFY(key.letGo());
+        QTRY_VERIFY_WITH_TIMEOUT(sim->keyCodes().endsWith(release), 30000);
+        // How many presses there are depends on the repeat rate; after them comes one release.
+        const QByteArray codes = sim->keyCodes();
+        const auto presses = (codes.size() - release.size()) / make.size();
+        QByteArray expected = make.repeated(presses);
+        expected.append(release);
+        QCOMPARE(codes.toHex(' '), expected.toHex(' '));
+    }
+
     void keyboardFreeAfterEveryEnding_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("window ended") << QStringLiteral("end");
-        QTest::newRow("device hangs up") << QStringLiteral("hangup");
-        QTest::newRow("protocol error") << QStringLiteral("error");
-        QTest::newRow("close question answered") << QStringLiteral("close");
+        QTest::addColumn<bool>("keyDown");
+        QTest::newRow("window ended") << QStringLiteral("end") << false;
+        QTest::newRow("device hangs up") << QStringLiteral("hangup") << false;
+        QTest::newRow("protocol error") << QStringLiteral("error") << false;
+        QTest::newRow("close question answered") << QStringLiteral("close") << false;
+        // Without a key down: its repeats would be activity.
+        QTest::newRow("inactivity") << QStringLiteral("idle") << false;
+        QTest::newRow("window ended, key down") << QStringLiteral("end") << true;
+        QTest::newRow("device hangs up, key down") << QStringLiteral("hangup") << true;
+        QTest::newRow("protocol error, key down") << QStringLiteral("error") << true;
+        QTest::newRow("close question answered, key down") << QStringLiteral("close") << true;
     }
     void keyboardFreeAfterEveryEnding()
     {
         QFETCH(QString, ending);
-        openEnabled();
+        QFETCH(bool, keyDown);
+        openEnabled(ending == QLatin1String("idle") ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        // Stays down until the test returns, so also while the window goes away.
+        HeldKey key(XK_a);
+        if (keyDown) {
+            QVERIFY(key.press());
+            QTRY_VERIFY_WITH_TIMEOUT(sim->keyCodes().startsWith('\x1C'), 30000);
+        }
+        // Nothing is done for "idle": that session ends by itself.
         if (ending == QLatin1String("end"))
             w->EndPrg();
         else if (ending == QLatin1String("hangup"))
             sim->hangUp();
         else if (ending == QLatin1String("error"))
             sim->send(Sim::cmd('Z'));
-        else
+        else if (ending == QLatin1String("close"))
             w->close();
         QTRY_COMPARE_WITH_TIMEOUT(opener.ended, 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
